After one unusually heavy frame, such as a particle burst or a scene that opens many render-texture groups, the renderer's queues keep the storage they grew to until the renderer is destroyed. The same holds for extra queues left over from `render` calls made inside a running command. A long session therefore keeps paying for its worst moment.

While rendering goes on, storage that recent renders came nowhere near needing should be given back. Steady or mildly varying load should keep reusing its storage. Draw order, output, warnings and `queuedCount` must stay as they are.

`Queue::reset` empties the vectors with `clear()`, and its comment says outright that this keeps their capacity. That is right from one frame to the next, because the following frame usually needs about the same room. The trouble is that nothing ever revisits the decision: `quads`, `commands` and each group's `items` stay as large as the largest render that queue has carried out.

The `groups` vector has the same problem in a worse form. `reset` sets `usedGroups` back to 1 but leaves the other slots in place, and each slot owns its own `items` list with its own capacity. A single frame with many groups therefore leaves many slots behind, and a slot that once held a long list keeps that list's storage even if no later frame opens that many groups.

There is a third place where storage collects. `render` takes a queue from `spare`, or builds a new one when `spare` is empty, and always pushes one back at the end. The header allows `render` to be called from a running command, and an inner call can find `spare` empty because the outer call has already taken the queue that was there. The additional queue then stays in `spare`, and since queues are taken from the back, those at the front may never be picked up again.

The simplest remedy would be to call `shrink_to_fit` on every reset, but that throws away the reason for keeping the queues at all, since each frame would then grow its vectors from nothing. A fixed upper limit is no better: a game whose normal frames exceed the limit would reallocate all the time, and one far below it would gain nothing. The decision has to follow what recent renders really used.

So I record, for each vector, the most elements it held in any render over a stretch of renders, and compare the capacity with that peak at the end of the stretch. `reset` is the natural place to take the measurement, because it runs once the queue has been executed, when the sizes are final. The sizes have to be noted before the `clear()` calls, otherwise every peak would read zero.

I keep these peaks in the queue and not in one shared record. With one spare, `render` swaps two queues back and forth, so each of them executes every second call. The pixel collision code in the game also calls `render` itself, so one queue may well end up with the large frames and the other with the tiny read-back ones. A peak per queue lets each settle at its own size, and a review after 120 resets of the same queue keeps one small render from deciding anything.

The rule for cutting needs a gap, or a load that wavers would be reallocated at each review. I take twice the peak as the wanted capacity, with a floor of 64 elements, and cut only when the present capacity is more than double that. A vector that grew by doubling to fit its peak stays below four times the peak, so ordinary growth never triggers a cut. A vector with a capacity of 128 or less is never touched.

Take a queue that once held 10000 quads and then sees frames of 200. Today the capacity of `quads` stays at 10000 or more for good. With the new rule, the review that covers the burst has a peak of 10000 and keeps everything. The next one has a peak of 200, wants 400, finds a capacity above 800 and replaces the vector with one reserved for 400. If the frames then vary between 150 and 300 quads, the capacity of 400 serves them all without another allocation.

For groups I cut the number of slots to the peak of `usedGroups`. Because `usedGroups` counts the top level, that peak is at least 1 at any review, so slot 0, which `current()` relies on, always survives. If a frame opened 50 groups and all renders in a later stretch open 2, then 51 slots stay today, while the new code goes down to 3. The item lists of the dropped slots go with them, and each surviving slot has its own item peak, checked by the same rule as the other vectors.

Replacing a vector's storage is only safe when nothing is in it and nobody is walking it. At the end of `reset` both conditions hold: `execute` has returned for that queue, its contents are cleared, and it is the local `q` in `render`, not the live `im.queue`. Commands may have put new work into the live queue in the meantime, which is exactly why I do not review that one from `render`; its turn comes after it has been executed itself.

For surplus queues, sizes say nothing, since an idle queue is never reset again. What matters is how many of them no render took. I keep the smallest number of queues left in `spare` after a take; because taking and returning both happen at the back, that many at the front were untouched during the whole stretch. Every 120 renders those are erased and the count starts again from the present size of `spare`. If a command makes a nested call at least once in each stretch, the minimum reflects it and the queue it needs stays.

The erase can also fall at the end of an inner `render`, while an outer one is still running. That is harmless, because the outer call holds its queue in a local variable and `spare` contains only emptied queues. The minimum cannot exceed the size of `spare` either: it starts at that size, and every take lowers it to whatever remains. The first stretch starts from zero, so it drops nothing, and leftovers from it go one stretch later.

Moving the take into a helper lets me fix a small waste as well. At present `Queue q;` is constructed before `spare` is checked, and a default `Queue` allocates one group slot and the one entry of `open`, only for both to be overwritten by the move. Building a new queue only when `spare` is empty avoids that. I leave `open` out of the reviews, as its size is just the nesting depth of the groups.

Nothing that a caller can observe through the interface should change: the sorting, the mask, the bound target and the final `resolve` are untouched by this, and `queuedCount` still counts the live queue. A test should therefore pin behaviour across reviews: render one large frame with many groups, then several hundred small ones with groups and a nested `render`, checking pixels and `queuedCount` throughout, and finally repeat the large frame to show that dropped slots are rebuilt correctly. The release of memory itself could be checked with a counting allocator hook in the benchmark, but the public interface gives no direct view of it.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A queue reviews its storage once in this many of its own renders; the spare queues are checked
+// once in this many renders of any queue.
+constexpr std::size_t kReviewEvery = 120;
+// No vector is cut down to less than this.
+constexpr std::size_t kLeastCapacity = 64;
+
+// The most elements one vector held in any render since the last review.
+struct Peak {
+    std::size_t most = 0;
+
+    void note(std::size_t size) { most = std::max(most, size); }
+    // Cuts `v`, which must be empty, down to twice the peak if its capacity is more than double
+    // that, then starts a new count. The gap keeps a load that wavers from reallocating each time.
+    template <class T>
+    void review(std::vector<T>& v) {
+        const std::size_t wanted = std::max(most * 2, kLeastCapacity);
+        if (v.capacity() > wanted * 2) {
+            std::vector<T> smaller;
+            smaller.reserve(wanted);
+            v.swap(smaller);
+        }
+        most = 0;
+    }
+};
+
 struct Item {
     enum class Kind : std::uint8_t { Quad, Command, Group };
     Kind kind;
@@ -32,26 +57,36 @@
     Color4B clearColor;
     RefPtr<Ref> keepAlive;
     std::vector<Item> items;
-};
-
-// Everything queued since the last render(). Kept for reuse so a frame
-// allocates nothing once the vectors have grown.
+    Peak itemPeak;
+};
+
+// Everything queued since the last render(). Kept for reuse so a frame seldom
+// allocates once the vectors have grown; what a burst leaves behind is given
+// back by review().
 struct Queue {
     std::vector<QuadDraw> quads;
     std::vector<CustomCommand*> commands;
     std::vector<Group> groups = std::vector<Group>(1);  // [0] is the top level; only the first `usedGroups` are live
     std::size_t usedGroups = 1;
     std::vector<std::uint32_t> open{0};  // groups being filled, innermost last
+    // `open` has no peak: it is only as long as groups are nested deep.
+    Peak quadPeak, commandPeak, groupPeak;
+    std::size_t rendersSinceReview = 0;
 
     // The reference is into a vector that pushGroup can grow, so don't hold it across that call.
     Group& current() { return groups[open.back()]; }
     std::size_t count() const { return quads.size() + commands.size() + (usedGroups - 1); }
-    // Clearing keeps the capacity of the vectors. It also releases the keepAlive references and
-    // closes groups left open.
+    // Empties the queue once it has been executed. The vectors keep their capacity, except for what
+    // a review gives back. It also releases the keepAlive references and closes groups left open.
     void reset() {
+        // The sizes are final here; they have to be noted before the vectors are cleared.
+        quadPeak.note(quads.size());
+        commandPeak.note(commands.size());
+        groupPeak.note(usedGroups);
         quads.clear();
         commands.clear();
         for (std::size_t i = 0; i < usedGroups; ++i) {
+            groups[i].itemPeak.note(groups[i].items.size());
             groups[i].items.clear();
             groups[i].keepAlive.reset();
             groups[i].target = nullptr;
@@ -59,6 +94,22 @@
         }
         usedGroups = 1;
         open.assign(1, 0);
+        if (++rendersSinceReview >= kReviewEvery) review();
+    }
+    // Gives back storage far beyond what any render since the last review used. Only for an empty
+    // queue that is not being executed.
+    void review() {
+        rendersSinceReview = 0;
+        quadPeak.review(quads);
+        commandPeak.review(commands);
+        // Slots past the peak go together with their item lists. The peak counts the top level, so
+        // slot 0 always stays.
+        if (groups.size() > groupPeak.most) {
+            groups.resize(groupPeak.most);
+            groups.shrink_to_fit();
+        }
+        groupPeak.most = 0;
+        for (Group& group : groups) group.itemPeak.review(group.items);
     }
 };
 
@@ -67,8 +118,34 @@
 struct Renderer::Impl {
     Queue queue;
     std::vector<Queue> spare;  // queues taken out by render(), kept for their capacity
+    // The fewest queues a take left in `spare` since the last check. Queues are taken and returned
+    // at the back, so this many at the front went unused.
+    std::size_t idleSpares = 0;
+    std::size_t rendersSinceCheck = 0;
     bool mask[4] = {true, true, true, true};
     RenderTarget* bound = nullptr;
+
+    // An empty queue, with the capacity of an earlier one if there is a spare.
+    Queue takeSpare() {
+        if (spare.empty()) {
+            idleSpares = 0;
+            return Queue();
+        }
+        Queue q = std::move(spare.back());
+        spare.pop_back();
+        idleSpares = std::min(idleSpares, spare.size());
+        return q;
+    }
+
+    // Returns a queue that has been reset. Now and then it drops the spares that no render took,
+    // which are left over from render() calls nested in commands.
+    void returnSpare(Queue&& q) {
+        spare.push_back(std::move(q));
+        if (++rendersSinceCheck < kReviewEvery) return;
+        rendersSinceCheck = 0;
+        spare.erase(spare.begin(), spare.begin() + std::ptrdiff_t(idleSpares));
+        idleSpares = spare.size();
+    }
 
     // Runs one group and, by recursion, those inside it. A nested group is sorted as a single item
     // of its parent, so its contents never mix with the parent's by depth.
@@ -158,17 +235,13 @@
     if (im.queue.open.size() > 1)
         logWarning("Renderer: %zu group(s) left open at render; closed", im.queue.open.size() - 1);
     // Take the queue out: commands queued while it runs wait for the next render().
-    Queue q;
-    if (!im.spare.empty()) {
-        q = std::move(im.spare.back());
-        im.spare.pop_back();
-    }
+    Queue q = im.takeSpare();
     // The live queue is now an empty one, so commands can add to it without disturbing the vectors
     // being walked.
     std::swap(q, im.queue);
     im.execute(q, 0, screen);
     q.reset();
-    im.spare.push_back(std::move(q));
+    im.returnSpare(std::move(q));
     // A frame resolves at its end.
     if (screen && screen->resolveOnRender && !screen->inFrame()) screen->resolve();
 }
